When the collective invoice started from the customer form fails, the shared record store stays switched to the sales orders. Work that relied on subscription or purchase orders then continues on the wrong order files. The previously selected order family should be back in place whether the invoice succeeds or fails, and the failure that stopped the invoice should be the one reported. The form's invoice, statistics and orders actions also sit inline in openCustomerForm, tied to a parent pointer that changes halfway through. They should stand apart, so that each can be read alone. Everything else should behave as today.

The real defect is in the collectiveInvoice hook. It remembers store.orderFamily(), calls setOrderFamily(OrderFamily::Orders), runs makeCollectiveInvoice and finally calls setOrderFamily(family). The last call is an ordinary statement, so it only runs if nothing before it throws. makeCollectiveInvoice is declared to throw Failure, and in that case the hook is left before the family is put back. The hook's own comment says why that is bad: later order access would stay on the sales orders.

A concrete case makes it clear. Suppose the store is on OrderFamily::Purchases, whose value is 2, when the hook runs for customer 5. On success, the family goes from 2 to 0 and back to 2. If makeCollectiveInvoice throws, the family goes from 2 to 0 and stays there, because the exception skips the final setOrderFamily. With the new code, the same failing call takes the family from 2 to 0 and back to 2, and the exception then continues to the caller.

The store is owned by the application and not by the form, so the wrong family outlives the form. customer_form_window.h says that run() throws on a failure that ended the form, so openCustomerForm itself probably exits by exception here. Whether the next command selects its family before it touches orders still has to be checked for each command. I do not want correctness to depend on that, because the code that switches the family is the right place to switch it back.

The obvious C++ tool is a small guard object that restores the family in its destructor. I decide against it because of what setOrderFamily does. According to record_store.h it closes an open order pair of another family, and closing a record file throws Failure when the flush fails. A destructor that lets this escape terminates the program, and one that swallows it would hide a failed write after an invoice that otherwise succeeded. Success and failure need different treatment, so I write the two paths out with a try block.

On the success path, setOrderFamily(family) stays a plain call after the try block. If closing the sales orders fails there, that Failure reaches the caller exactly as it does now. On the failure path, the catch handler attempts the same restore inside a nested try and ignores a second exception. It then rethrows with a bare throw. By then the inner handler has finished, so the bare throw rethrows the original exception, which is the one that explains why the invoice did not happen.

I also place the first setOrderFamily(OrderFamily::Orders) inside the try block. It may have to close a pair of the old family, so it can fail too, and I cannot assume which family the store reports afterwards. Attempting the restore in that case as well is harmless if the family never changed. If the restore itself fails, the store may still end up on the wrong family, but the code has then done what it can and the user still gets the first failure.

The second weakness is how this code is laid out. openCustomerForm builds the form, starts it, defines every hook and runs the window. The invoice alone takes eleven lines there, and its failure path is easy to miss among the other lambdas. Adding a nested try to that lambda would make the function harder to read still, so this is a sensible moment to move the work out.

What ties the lambdas to the function is mostly listParent. It starts as the caller's parent, is captured by reference in several lambdas, and is reassigned to the window once the window exists. That is correct, but each lambda relies on a later assignment to a local variable. I replace it with a small class, CustomerFormActions, which holds the application, the pictures and the current parent. A method openOver changes the parent, so the switch has a name and the comment explaining the reference capture is no longer needed.

The class takes over the list picker, the collective invoice, the statistics and the customer's orders. The bodies of the last two move over as they are, including the title "Auftragsbearbeitung", the customer argument of -1 and the picked order. The hooks become single calls into the object. I leave the two printing hooks in openCustomerForm, since each is already one call and they alone need the printing pointer. They only ask the object for its current parent.

An alternative would be free functions that take the application, the pictures and the parent as arguments. The lambdas would then still have to capture a changing local pointer, which is the awkward part. Letting the class build the complete CustomerFormWindowHooks would go further, but it would drag in the form mode and the null check on printing, which read well next to the hook they control. The object with four actions is the middle ground.

Lifetime and order need care. The actions object must exist before the CustomerForm, because the form's pickFromList refers to it, and it must outlive the window, whose copy of the hooks refers to it too. Declaring it first in openCustomerForm gives both, since locals are destroyed in reverse order. The window asks the print hook with run set to false while it is being constructed. At that moment parent() still returns the caller's parent, just as listParent does today, and openOver(&window) runs directly after construction, where the assignment stands now.

Callers are not affected. The order, stock and printing commands call openCustomerForm with the same signature and get the same result, and addCustomerCommands does not change. The one difference anyone can notice is the order family after a failed invoice. The file's opening comment describes hooks that capture local variables, so I reword it to name the object they now refer to.

A test should select OrderFamily::Purchases on the store, trigger the collective invoice from the form with an order file that cannot be used, and check that the family is Purchases afterwards and that the original failure arrives. A second case should run a successful invoice from the same family and expect Purchases again. It is also worth checking that a search with several hits still opens its list over the form window, because that pins the moment at which the parent changes.

@@ -2,7 +2,7 @@
  * Wires the customer form to the rest of the application and registers the menu commands that open
  * it. The list command writes the customers' list file, lets pickCustomer show it and opens the
  * form on the record picked. openCustomerForm builds the form, starts it, fills the window's hooks
- * and then runs the window modally. The hooks capture its local variables by reference, which
+ * and then runs the window modally. The hooks refer to its CustomerFormActions and its form, which
  * holds because the window runs and ends inside that call.
  */
 #include "masterdata/ui/customer_commands.h"
@@ -45,6 +45,59 @@
                         listFilePath(application.directories().temporary, listfile::Customers), hooks, parent);
 }
 
+// What one open customer form starts in other parts of the program. The form's list picker and the
+// window's hooks refer to this object, so it must outlive both.
+class CustomerFormActions {
+public:
+  CustomerFormActions(Application& application, const Pictures& pictures, QWidget* parent)
+      : application_(application), pictures_(pictures), parent_(parent) {}
+
+  // The widget that new windows open over: the caller's parent until openOver names the form's
+  // own window.
+  QWidget* parent() const { return parent_; }
+  void openOver(QWidget* window) { parent_ = window; }
+
+  // The list window of a search or of the similar-customer check.
+  std::optional<std::int64_t> pickFromList() { return pickCustomer(application_, parent_); }
+
+  // The collective invoice is one of the sales orders, whatever order files are open.
+  void makeInvoice(std::int64_t customer) {
+    RecordStore& store = application_.records();
+    // The order family belongs to the shared store, so it is put back after the invoice, even a
+    // failed one; otherwise later order access would stay on the sales orders.
+    const OrderFamily family = store.orderFamily();
+    try {
+      store.setOrderFamily(OrderFamily::Orders);
+      makeCollectiveInvoice({store, application_.settings(), application_.desktop(), application_.clock().today()},
+                            static_cast<std::int32_t>(customer));
+    } catch (...) {
+      // Changing the family closes order files, which may fail as well; the first failure is the
+      // one to report.
+      try {
+        store.setOrderFamily(family);
+      } catch (...) {
+      }
+      throw;
+    }
+    store.setOrderFamily(family);
+  }
+
+  void showStatistics(std::int64_t customer) {
+    runTurnoverStatistics(application_, pictures_, parent_, TurnoverSubject::Customer, customer);
+  }
+
+  // The customer's orders; one picked there opens for editing.
+  void showOrders(std::int64_t customer) {
+    if (const auto picked = pickCustomerOrder(application_, parent_, customer))
+      openOrderForm(application_, pictures_, parent_, OrderAction::Edit, cp1252("Auftragsbearbeitung"), -1, *picked);
+  }
+
+private:
+  Application& application_;
+  const Pictures& pictures_;
+  QWidget* parent_;
+};
+
 // "&Liste...": every customer that is not deleted, in file order.
 void showCustomerList(Application& application, const Pictures& pictures, QWidget* parent) {
   const RecordFile& customers = application.records().open(RecordFileId::Customers);
@@ -59,13 +112,11 @@
 std::int64_t openCustomerForm(Application& application, const Pictures& pictures, QWidget* parent,
                               CustomerFormMode mode, const std::string& title, std::int64_t startRecord,
                               RecordPrintChoice* printing) {
-  // The list window of a search or of the similar-customer check opens over the form.
-  QWidget* listParent = parent;
-  // listParent is captured by reference because it still names the caller's parent here and is
-  // changed once the window exists.
+  // Declared before the form and the window, which both refer to it.
+  CustomerFormActions actions(application, pictures, parent);
   CustomerForm form({application.records(), application.settings(), application.desktop(), application.clock(),
                      application.directories().temporary,
-                     [&application, &listParent] { return pickCustomer(application, listParent); }},
+                     [&actions] { return actions.pickFromList(); }},
                     mode);
   // Must come before the window is built, whose constructor already shows the form's record.
   form.start(startRecord);
@@ -73,39 +124,24 @@
   CustomerFormWindowHooks hooks;
   hooks.showHelp = [&application](const std::string& topic) { application.help().topic(topic); };
   hooks.helpOnHelp = [&application] { application.help().helpOnHelp(); };
-  hooks.collectiveInvoice = [&application](std::int64_t customer) {
-    // The collective invoice is one of the sales orders, whatever order files are open.
-    RecordStore& store = application.records();
-    // The order family belongs to the shared store, so it is remembered and put back after the
-    // invoice; otherwise later order access would stay on the sales orders.
-    const OrderFamily family = store.orderFamily();
-    store.setOrderFamily(OrderFamily::Orders);
-    makeCollectiveInvoice({store, application.settings(), application.desktop(), application.clock().today()},
-                          static_cast<std::int32_t>(customer));
-    store.setOrderFamily(family);
-  };
-  hooks.showStatistics = [&application, &pictures, &listParent](std::int64_t customer) {
-    runTurnoverStatistics(application, pictures, listParent, TurnoverSubject::Customer, customer);
-  };
-  hooks.showOrders = [&application, &pictures, &listParent](std::int64_t customer) {
-    if (const auto picked = pickCustomerOrder(application, listParent, customer))
-      openOrderForm(application, pictures, listParent, OrderAction::Edit, cp1252("Auftragsbearbeitung"), -1, *picked);
-  };
+  hooks.collectiveInvoice = [&actions](std::int64_t customer) { actions.makeInvoice(customer); };
+  hooks.showStatistics = [&actions](std::int64_t customer) { actions.showStatistics(customer); };
+  hooks.showOrders = [&actions](std::int64_t customer) { actions.showOrders(customer); };
   // Printing: the print mode's main button and the "Werk&zeuge" entries over the customer
   // shown; in the print mode the orders picture button chooses the main button's form.
-  hooks.print = [&application, &listParent, printing, &form](int command, bool run) {
+  hooks.print = [&application, &actions, printing, &form](int command, bool run) {
     // The window also asks with `run` false, just to learn whether to grey an entry, and does so
     // first while it is being constructed.
-    return printFromCustomerForm(application, listParent, printing, command, run, form);
+    return printFromCustomerForm(application, actions.parent(), printing, command, run, form);
   };
   // The hook dereferences `printing`, so it is set only when there is one; left empty, the button
   // stays greyed. The print hook holds the same pointer and so sees a newly chosen file.
   if (mode == CustomerFormMode::Print && printing)
-    hooks.chooseForm = [&listParent, printing] { chooseCustomerFormPrintFile(listParent, *printing); };
+    hooks.chooseForm = [&actions, printing] { chooseCustomerFormPrintFile(actions.parent(), *printing); };
   // The window takes its own copy of the hooks and sets its buttons by them, so every hook must be
   // filled by now.
   CustomerFormWindow window(form, application.settings(), application.desktop(), title, pictures, hooks, parent);
-  listParent = &window;
+  actions.openOver(&window);
   return window.run();
 }
 
